The store benchmarks each measure one fixed size: a history of 100,000 records or a book of 10,000 contacts. That gives a time, but it does not show whether the time grows with the size of the file or faster than that. Please report each benchmark at several sizes, from small files up to today's, with an estimate of how the time grows. The size should appear in the name of each result. The figure for appending must belong to the stated size, however many appends a run makes. Today's sizes must stay among those measured.

The four benchmarks, HistoryLoad, HistoryAppend, ContactChange and ContactLoad, all take their size from one of two constants, kHistoryRecords at 100000 and kContacts at 10000. Each of them therefore yields a single time. That is enough to notice that a load became slower, but it cannot tell a load that is linear in the number of records from one that is quadratic and merely tolerable at this size.

The difference matters because the stores do different amounts of work per call. updateContacts reads the whole list, applies the change, sorts by name and replaces the file, so it should grow slightly faster than the book. appendCallRecord adds one line under a lock and flushes it, so it should hardly depend on the length of the history. These are the expectations that the figures ought to confirm or contradict, and a single size can do neither.

Google Benchmark already covers the need. A benchmark registered with a range receives its size through state.range(0), and Complexity() together with SetComplexityN makes the library fit a curve over the sizes and print the result. I prefer this to writing four more functions with other constants, because the bodies would be identical and would drift apart over time. It also puts the size into the name of each result, so a reader does not have to look up a constant.

I choose powers of ten: 1,000, 10,000 and 100,000 records for the history, and 100, 1,000 and 10,000 contacts for the book. The upper ends are the present constants, so the figures known today still have a counterpart. Three sizes spread over a factor of one hundred are enough to separate a flat cost from a linear one and a linear one from a quadratic one. A linear cost and one with a logarithmic factor will be harder to tell apart, so I read the fit as an indication and the individual times as the evidence.

I leave the curve to the library instead of passing a fixed one such as benchmark::oN. A fixed curve would write my expectation into the output, and only the error of the fit would show that it was wrong. With the automatic choice, an unexpected result appears directly as a different curve. The cost is that noise can tip the choice between two similar curves, which I accept for a program that somebody runs and reads by hand.

HistoryAppend needs more than a parameter. It never resets its file, and its own comment says so: the first iteration appends to 100,000 records and the second to 100,001. At that size the drift is small, since the 501st append meets 100,500 records, only half a percent more than the first. At 1,000 records the same 501st append would meet 1,500 records, half as many again, and the library decides how many iterations there are. The result labelled 1000 would then describe some larger, unknown history.

So the file has to return to its starting length after each append. HistoryOf returns the path once its QFile has been closed, which means I can take the size in bytes at that moment and cut the file back to it with the static QFile::resize. The appended line sits at the end, so cutting to the old length removes exactly that line and leaves the generated ones alone. With this in place, the 501st append at size 1000 meets 1,000 records, just as the first one does.

The cut must not count towards the measured time, so it goes between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would be a poor trade in a loop of nanoseconds. Here each iteration opens a file, locks it and flushes it to disk, so the overhead should be negligible. The shortened length may still have to reach the disk with the next flush, but that applies equally at every size and should not distort the comparison between them. The alternative, a small fixed number of iterations, would only limit the drift and would make the time less steady.

Pausing brings one requirement with it. After SkipWithError the loop body carries on unless the function leaves the loop itself, and the library does not allow the timer to be paused or resumed once a run has been marked as failed. Both failure branches in HistoryAppend therefore break out of the loop. The message "append failed" stays as it is, and a failed cut gets its own message, "reset failed", so that the two cannot be confused.

ContactChange depends on its size in a second way, because it picks the contact with ++i % kContacts. That modulus has to follow the size of the book, otherwise most changes in a small book would look for an id that does not exist. Take a book of 100 contacts and iteration 101. With the present modulus of 10000 the id would be "101", no contact would match, and the benchmark would time a change that alters nothing. With the modulus set to 100, the id is "1" and that contact becomes "Renomeado 101".

The size check in that function would not have caught the mistake, since a change without a match still returns the right number of contacts. That is why BookOf and ContactChange have to receive the same number. BookOf gets it as a parameter, in the way HistoryOf already takes its record count, and generates the ids from "0" up to one below it. The lambdas already use the name contacts for the list, so I call the number count to avoid shadowing.

The checks inside the loops stay and become sharper. HistoryLoad, ContactChange and ContactLoad compare the size of the result with the size requested for that run, so each of the three sizes is verified separately. There is no unit test to add for a program of this kind. What I would confirm by running it is that each benchmark lists its three sizes, that none of them reports an error, and that an estimate follows each group.

Two consequences are visible to whoever runs it. Results now carry the size in their name, so HistoryLoad becomes HistoryLoad/1000 and so on up to HistoryLoad/100000, and a comparison against saved output by exact name has to use the entry for the largest size. A complete run also takes longer, because each function is measured three times. The smaller files are cheap to generate, so most of the preparation probably remains with the largest history.

@@ -1,7 +1,8 @@
 // The stores on generated files, as the worker threads run them: loading a
-// history of 100,000 records, appending one record to it, and changing a
-// contact in a book of 10,000. Run by hand; each benchmark works in a
-// temporary folder of its own.
+// history, appending one record to it, changing a contact in a book and
+// loading the book. Each runs at three sizes, up to a history of 100,000
+// records and a book of 10,000 contacts, to show how its time grows. Run by
+// hand; each benchmark works in a temporary folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,8 +18,13 @@
 
 namespace {
 
-constexpr int kHistoryRecords = 100000;
-constexpr int kContacts = 10000;
+// Each benchmark runs at the smallest size, at the largest, and at the powers of kSizeStep between
+// them. From these the library estimates the growth and prints it as the BigO and RMS lines.
+constexpr int kSizeStep = 10;
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kFewestContacts = 100;
+constexpr int kMostContacts = 10000;
 
 // Every field follows from i alone, so each run writes the same history. For i = 9 the record has
 // peer 1009, is outgoing and unanswered, starts 540 seconds after the base time and lasts 9
@@ -43,12 +49,13 @@
     return path;
 }
 
-// Fills the book through the store's own update call. The ids run from "0" to "9999", which is the
-// range ContactChange picks from; the empty optional tells the store that the change has no error.
-QString BookOf(const QTemporaryDir& folder) {
+// Fills the book through the store's own update call. The ids run from "0" to count - 1, which is
+// the range ContactChange picks from; the empty optional tells the store that the change has no
+// error.
+QString BookOf(const QTemporaryDir& folder, int count) {
     const QString file = folder.filePath(QStringLiteral("1001.json"));
-    (void)zov::updateContacts(file, [](QList<zov::Contact>& contacts) {
-        for (int i = 0; i < kContacts; ++i) {
+    (void)zov::updateContacts(file, [count](QList<zov::Contact>& contacts) {
+        for (int i = 0; i < count; ++i) {
             contacts.append({QString::number(i), QStringLiteral("Contato %1").arg(i),
                              QString::number(11000000 + i)});
         }
@@ -61,57 +68,90 @@
     // Deletes the folder with its files when destroyed, so it has to outlive the timed loop. Code
     // ahead of that loop, such as writing the history, is not timed.
     QTemporaryDir folder;
-    const QString file = HistoryOf(folder, kHistoryRecords);
+    const int records = static_cast<int>(state.range(0));
+    const QString file = HistoryOf(folder, records);
     for (auto _ : state) {
         auto result = zov::readCallHistory(file);
-        if (!result.ok() || result.value().size() != kHistoryRecords)
-            state.SkipWithError("load failed");
+        if (!result.ok() || result.value().size() != records) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(result);
     }
+    state.SetComplexityN(records);
 }
-BENCHMARK(HistoryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryLoad)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void HistoryAppend(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString file = HistoryOf(folder, kHistoryRecords);
+    const int records = static_cast<int>(state.range(0));
+    const QString file = HistoryOf(folder, records);
+    const qint64 bytes = QFile(file).size();
     int i = 0;
-    // The file is not reset between iterations: the first appends to 100,000 records, the second
-    // to 100,001.
+    // Each iteration cuts its record off again, untimed, so that every append meets the same number
+    // of records. A failure leaves the loop, as the timer must not be touched after SkipWithError.
     for (auto _ : state) {
-        if (!zov::appendCallRecord(file, Record(++i)).ok()) state.SkipWithError("append failed");
+        if (!zov::appendCallRecord(file, Record(++i)).ok()) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!QFile::resize(file, bytes)) {
+            state.SkipWithError("reset failed");
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.SetComplexityN(records);
 }
-BENCHMARK(HistoryAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryAppend)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ContactChange(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString file = BookOf(folder);
+    const int count = static_cast<int>(state.range(0));
+    const QString file = BookOf(folder, count);
     int i = 0;
     for (auto _ : state) {
         // The id wraps round while i does not, so each change finds a contact and gives it a new
-        // name: iteration 10,001 turns "Renomeado 1" of contact 1 into "Renomeado 10001".
-        const QString id = QString::number(++i % kContacts);
+        // name: in a book of 100, iteration 101 turns "Renomeado 1" of contact 1 into
+        // "Renomeado 101".
+        const QString id = QString::number(++i % count);
         auto result = zov::updateContacts(file, [&](QList<zov::Contact>& contacts) {
             for (zov::Contact& contact : contacts) {
                 if (contact.id == id) contact.name = QStringLiteral("Renomeado %1").arg(i);
             }
             return std::optional<zov::StoreError>();
         });
-        if (!result.ok() || result.value().size() != kContacts)
-            state.SkipWithError("change failed");
+        if (!result.ok() || result.value().size() != count) state.SkipWithError("change failed");
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(ContactChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactChange)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ContactLoad(benchmark::State& state) {
     QTemporaryDir folder;
-    const QString file = BookOf(folder);
+    const int count = static_cast<int>(state.range(0));
+    const QString file = BookOf(folder, count);
     for (auto _ : state) {
         auto result = zov::readContacts(file);
-        if (!result.ok() || result.value().size() != kContacts) state.SkipWithError("load failed");
+        if (!result.ok() || result.value().size() != count) state.SkipWithError("load failed");
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(ContactLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactLoad)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestContacts, kMostContacts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
